WritePng and WritePixelFile open their target for writing straight away, so a failed or interrupted save destroys the good art file that was there. WritePixelFile also reports success for images whose size ReadPixelFile refuses: a side of zero or above 16384.

A failed save should return false and leave the previous file intact, with no partial file under its name. The pixel writer should refuse those sizes before it touches anything. An extra file beside the target during the save is acceptable. Read-only files, links to existing files, and devices should behave as they do now. The file formats must not change.

Both writers share one weakness: they open the final path before they know whether the save will succeed. WritePng calls std::fopen with "wb", and WritePixelFile constructs a std::ofstream with std::ios::trunc. In both cases an existing file is emptied at the moment of opening. Everything that can fail afterwards, such as a libpng error, a full disk or a killed process, fails after the old contents are already gone.

The return value does not repair this. WritePng correctly returns false from the setjmp branch, but that branch only frees the structs and closes the file. Whatever was written so far stays under the real name. WritePixelFile returns the state of the stream after flush, which likewise tells the caller about a problem without undoing it. These files are committed art that the game and the tests read, so a truncated one is worse than an old one.

A concrete case is WritePng on an existing atlas.png with a default RgbaImage, whose width and height are 0. Today fopen empties atlas.png, png_set_IHDR rejects the zero dimensions and jumps back, and the function returns false. The result is an atlas.png of 0 bytes. With the new lines the bytes go to atlas.png.part. The same jump reaches the same branch, the .part file is removed on return, and atlas.png still holds what it held before.

The pixel writer has a second way to ruin a good file, and this one reports success. Given the same 0 by 0 image, it builds the four magic bytes and three header words, 16 bytes in all, writes them and returns true. ReadPixelFile then rejects the file because w == 0. An image 20000 pixels wide and 1 pixel high has the same fate, since the reader refuses any side above 16384. A writer that replaces a readable file with one its own reader refuses belongs to the same problem, so I want both handled together.

For the first part I want a small class, StagedFile, that both writers use. It opens a second name beside the target, hands out the std::FILE*, and renames the file to the real name in Commit, after the last byte is written and the file is closed. If Commit is never reached, the destructor closes the handle, and in that case or if Commit fails it removes the .part file. That puts the cleanup in one place for every early return, including the one reached by longjmp.

I considered encoding the PNG into memory and writing it in one go. That would cover libpng errors but not a full disk, because the final write would still start by emptying the target. It would also need a write callback that grows a vector underneath C code, where an exception has no safe path out. Keeping png_init_io with a real FILE* leaves the libpng calls as they are.

The setjmp branch needs care, because a C++ object with a destructor now lives in that function. The StagedFile is constructed before setjmp and is not modified between setjmp and a possible jump. The jump therefore skips no destructor and the object's members remain valid. The ordinary return false in the branch then runs the destructor. Commit, which does modify the object, is called only after png_destroy_write_struct, when no more libpng calls can jump. The comment at the setjmp has to say this in terms of the new object instead of f.

The .part file has to sit in the same directory as the target, because a rename is only a cheap replacement within one file system. Appending the suffix to the full name also keeps atlas_1.png.part and atlas_1.fcpx.part apart. A .part file left behind by a killed process is harmless, since the next save opens it with "wb" and starts again. Two processes saving the same target at once would share the .part name, but they already collide on the target today.

A rename changes a few things that a plain open does not, and I want those differences closed. Renaming over a read-only file can succeed where fopen with "wb" fails, so the class first opens an existing regular file with "ab", which tests write access without clearing anything. If that fails, Handle stays null and the writer returns false, as it does now. The old file's permissions are copied to the .part file on a best-effort basis, so a replaced file does not quietly fall back to the defaults.

Links and special files need the same attention. If the path is a link to a regular file, canonical finds the file behind it, and that file is replaced while the link stays. If the path exists but is not a regular file, for example a device or a pipe, there is no older image to protect and a rename would put a regular file in its place, so it is opened directly. A directory also takes that route, and fopen refuses it as before. One difference remains: a dangling link is itself replaced by the new file, where today the missing file behind it would be created. I accept that. The directory must also be writable now even when the target already exists, which follows from needing a second file there.

Commit has to be strict about what counts as whole. It checks ferror, because a failed write may have happened earlier, and it checks the result of fclose, because the last buffered bytes are flushed there and a full disk may only show up at that point. Only when both are clean does it rename. If the rename fails, staged_ stays true, the destructor removes the .part file and the caller gets false. In WritePixelFile the fwrite count is compared with out.size() first, so a short write never reaches Commit.

For the size rule I prefer one helper, SizeReadable, to a copy of the condition in the writer. The reader's limits move into it unchanged, with kMaxSide as 16384, so the reader accepts exactly the sizes it accepts now. The writer calls it before building any bytes. Its parameters are unsigned, so a negative int width converts to a very large value and is refused as well. WritePng does not get this limit, because a PNG wider than 16384 is still a valid PNG and ReadPng does not go through this check.

Callers need no change. The backdrop code joins WritePng and WritePixelFile with &&, and the contact sheet returns the result of WritePng, so both already pass false upwards. One limit is worth knowing: if the PNG succeeds and the pixel file then fails, the new PNG sits beside the old pixel file. Both are complete files and the caller sees false, which is better than a truncated pixel file, but the pair is not replaced as a unit. The atlas test that compares each PNG with its pixel file should catch such a mismatch if it is ever committed.

Tests should save a small image, then call each writer on the same path with a 0 by 0 image, and expect false, the old pixels on reading back, and no .part file left in the directory. For the pixel writer, a 16384 by 1 image should round-trip and a 16385 by 1 image should be refused. A normal overwrite of an existing file should return the new pixels. Where the platform allows it, saving through a link should leave the link in place, and saving onto a read-only file should still return false, provided the test does not run as a user who may write anything. The bytes of a successful save are the same as before, because only the way they reach the disk changes.

@@ -6,10 +6,80 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace fc::art {
+
+namespace {
+
+// A file that is written under a second name beside the wanted one and takes the wanted name only
+// once it is whole, so a save that fails or is cut short leaves the older file as it was. Without
+// a successful Commit the destructor removes what was written.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& path) : target_(path) {
+    std::error_code ec;
+    const std::filesystem::file_status old = std::filesystem::status(path, ec);
+    const bool replaces = std::filesystem::is_regular_file(old);
+    if (!replaces && old.type() != std::filesystem::file_type::not_found) {
+      // A device or a pipe holds no older image and must stay what it is, so it is written in
+      // place. A directory comes here too, and fopen refuses it.
+      file_ = std::fopen(path.c_str(), "wb");
+      return;
+    }
+    if (replaces) {
+      // A rename can replace a file that may not be written, so the right to write it is tested
+      // first; "ab" opens it without clearing it.
+      std::FILE* probe = std::fopen(path.c_str(), "ab");
+      if (!probe) return;
+      std::fclose(probe);
+      // A link stays a link: the file behind it is the one replaced.
+      const std::filesystem::path real = std::filesystem::canonical(path, ec);
+      if (!ec) target_ = real.string();
+    }
+    // In the same folder, since a rename does not work across file systems.
+    written_ = target_ + ".part";
+    file_ = std::fopen(written_.c_str(), "wb");
+    staged_ = file_ != nullptr;
+    if (staged_ && replaces) std::filesystem::permissions(written_, old.permissions(), ec);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (file_) std::fclose(file_);
+    std::error_code ec;
+    if (staged_) std::filesystem::remove(written_, ec);
+  }
+
+  // Null if the file could not be opened.
+  std::FILE* Handle() const { return file_; }
+
+  // Closes the file and gives it the wanted name; called once, after the last byte.
+  bool Commit() {
+    // fclose flushes the last buffered bytes, so a full disk may show up only in its result.
+    const bool wrote = std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (!wrote || !closed) return false;
+    if (!staged_) return true;
+    std::error_code ec;
+    std::filesystem::rename(written_, target_, ec);
+    // After a failed rename the destructor still has the second file to remove.
+    staged_ = static_cast<bool>(ec);
+    return !staged_;
+  }
+
+ private:
+  std::string target_;
+  std::string written_;
+  std::FILE* file_ = nullptr;
+  bool staged_ = false;  // written_ exists and is not yet renamed
+};
+
+}  // namespace
 
 // Moves straight-alpha RGBA images between memory and two file forms, PNG through libpng and a
 // run-length form that starts with FCPX. The run-length writer builds the whole file in a byte
@@ -20,19 +90,19 @@
 bool WritePng(const std::string& path, const RgbaImage& image) {
   // The full interface, not the simplified one: the simplified writer clears the colour of
   // fully transparent pixels, which would undo the edge bleeding the pages are written with.
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
+  StagedFile file(path);
+  if (!file.Handle()) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // libpng reports an error by jumping back to this setjmp, so a failure in the later png calls
-  // lands in this branch, which frees the structs and closes the file. png, info and f are not
-  // changed after this point, so their values still hold after the jump.
+  // lands in this branch, which frees the structs; leaving the function then drops the unfinished
+  // file. png, info and file are not changed between here and the last call that can jump, so
+  // their values still hold after the jump.
   if (!png || !info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, info ? &info : nullptr);
-    std::fclose(f);
     return false;
   }
-  png_init_io(png, f);
+  png_init_io(png, file.Handle());
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -40,8 +110,7 @@
     png_write_row(png, const_cast<png_bytep>(image.pixels.data() + static_cast<std::size_t>(y) * image.width * 4));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  // fclose flushes the last buffered bytes, so a full disk may show up only in its result.
-  return std::fclose(f) == 0;
+  return file.Commit();
 }
 
 std::optional<RgbaImage> ReadPng(const std::string& path) {
@@ -64,6 +133,13 @@
 
 constexpr std::uint32_t kEdgesBled = 1;
 constexpr std::uint32_t kRun = 0x80000000u;
+constexpr std::uint32_t kMaxSide = 16384;
+
+// The sizes a pixel file may have. The writer and the reader both ask here, so nothing is saved
+// that could not be loaded again.
+bool SizeReadable(std::uint32_t w, std::uint32_t h) {
+  return w != 0 && h != 0 && w <= kMaxSide && h <= kMaxSide;
+}
 
 // Packs bytes R 11, G 22, B 33, A FF (hex) into 0xFF112233.
 std::uint32_t Argb(const RgbaImage& image, std::size_t i) {
@@ -103,6 +179,8 @@
 }
 
 bool WritePixelFile(const std::string& path, const RgbaImage& image) {
+  // A negative side turns into a huge one here and is refused with the rest.
+  if (!SizeReadable(static_cast<std::uint32_t>(image.width), static_cast<std::uint32_t>(image.height))) return false;
   std::vector<std::uint8_t> out{'F', 'C', 'P', 'X'};
   Put(out, static_cast<std::uint32_t>(image.width));
   Put(out, static_cast<std::uint32_t>(image.height));
@@ -131,10 +209,10 @@
     i = j;
   }
   flushLiteral(n);
-  std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  f.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-  // A failed open or write leaves the stream in a failed state, so this one test covers both.
-  return static_cast<bool>(f.flush());
+  StagedFile file(path);
+  if (!file.Handle()) return false;
+  // A short write skips Commit, so the older file keeps its name and its contents.
+  return std::fwrite(out.data(), 1, out.size(), file.Handle()) == out.size() && file.Commit();
 }
 
 std::optional<RgbaImage> ReadPixelFile(const std::string& path) {
@@ -152,7 +230,7 @@
   if (!word(magic) || std::memcmp(in.data(), "FCPX", 4) != 0 || !word(w) || !word(h) || !word(flags)) return std::nullopt;
   // Checked before the image is allocated; the largest size let through takes 16384 * 16384 * 4
   // bytes, 1 GiB.
-  if (w == 0 || h == 0 || w > 16384 || h > 16384) return std::nullopt;
+  if (!SizeReadable(w, h)) return std::nullopt;
   RgbaImage image(static_cast<int>(w), static_cast<int>(h));
   const std::size_t n = static_cast<std::size_t>(w) * h;
   auto put = [&](std::size_t i, std::uint32_t p) {
